The library loading tests do not check what a failed load does once other libraries are open, or when the file exists but is not a shared object. Please cover both cases. A failure must leave the record of loaded libraries correct, a file that is not a library must be reported as something other than a missing file, and replacing that file with a real library must make the same name load.

The test that opens the runtime through several spellings makes only successful calls around the trace check. Its closing comment says that opening one library three times leaves three entries, each spelled as it was asked for. That describes how the record grows, but not what a failure does to a record that already has entries. If a failing `tyx_dlopen` dropped the earlier entries, or added one for the name it could not load, this sequence would not show it.

The simplest place for that case is inside this sequence, between the traced load and the last one. I ask for `gone.so`, which does not exist, and leave the final expectation alone. Today the calls give `libruntime.so`, `./libruntime.so` and `libruntime.so`. With the failing call in between, the same three entries must come out, so an extra `gone.so` or a lost earlier entry breaks the comparison that already closes the test. The failing call gets its own pointer, `none`, because `handle` already holds a real handle and could not show that a failure leaves a null destination null. The call also has to leave a report, and reading it with `err()` empties the buffer for whatever follows.

The second case is a file that is present but is not a library. It takes a different path through the system loader: the file opens, and its contents are then rejected. I write a line of text to `broken.so` with `write_lib` and expect a false answer, a null handle, no entry in `dlopen_list`, and a report that starts with `tyx_dlopen:`, the quoted full path and `dlopen:`. I do not pin the loader's reason, because its wording probably depends on the length of the file and on the C library. I only require that it is not `cannot open shared object file`, since that text would mean the file was never found and the test was exercising the wrong case.

That test then goes one step further, because a user who meets this failure will replace the file and try again. It removes the text file, puts a link to the runtime under the same name with `link_runtime`, and repeats the call with the same `path`. The removal is asserted, since creating the link would fail if the text file were still there. The second call must succeed with a non-null handle, and the record must then hold exactly one entry, `broken.so`. Two entries would mean that the failed attempt had been recorded after all.

I considered a shared helper for the checks that failures have in common, but with so few cases it would mostly move expectations away from the tests that explain them. Both cases use only helpers that the fixture already offers. I expect them to pass as the runtime stands, because they state what a failed load should already do, so nothing outside the tests has to change.

@@ -396,6 +396,13 @@
   ASSERT_TRUE(env_dlopen(env_, &other, &handle)) << err();
   env_->trace = false;
   EXPECT_EQ(err(), "tyx_dlopen: \"" + module_path() + "./libruntime.so" + "\"\n");
+  // A failed load in between adds no entry and keeps the earlier ones.
+  Str gone = str("gone.so");
+  void *none = nullptr;
+  EXPECT_FALSE(tyx_dlopen(&gone, &none));
+  EXPECT_EQ(none, nullptr);
+  // Checks that there was a report, and empties it.
+  EXPECT_NE(err(), "");
   ASSERT_TRUE(tyx_dlopen(&path, &handle));
   // Loads are not merged: opening one library three times leaves three entries, each spelled as it
   // was asked for.
@@ -420,6 +427,30 @@
   EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
   EXPECT_EQ(env_->dlopen_list, nullptr);
   EXPECT_EQ(handle, nullptr);
+}
+
+// The file is there but holds text: the system loader opens it and
+// then turns it down.
+TEST_F(DlopenTest, AFileThatIsNoLibraryIsReportedAndCanBeReplaced)
+{
+  write_lib("broken.so", "this is text, not a shared object\n");
+  Str path = str("broken.so");
+  void *handle = nullptr;
+  EXPECT_FALSE(tyx_dlopen(&path, &handle));
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(env_->dlopen_list, nullptr);
+  std::string e = err();
+  std::string start = "tyx_dlopen: \"" + module_path() + "broken.so" +
+    "\": dlopen: ";
+  EXPECT_EQ(e.substr(0, start.size()), start);
+  // The loader's reason may vary, but it is not that of a missing file.
+  EXPECT_EQ(e.find("cannot open shared object file"), std::string::npos) << e;
+  // The failure does not stick to the name: a real library put in its place loads.
+  ASSERT_TRUE(fs::remove(lib_path("broken.so")));
+  link_runtime("broken.so");
+  ASSERT_TRUE(tyx_dlopen(&path, &handle)) << err();
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(opened(), (std::vector<std::string>{"broken.so"}));
 }
 
 // The child process reports on its standard error.
